Make the stroke part of the plain replay readable step by step. Today the visitor for a Stroke works out bounds, decides which chunks belong to the band, recognises repeats and assembles paths in one long body. It spells out the conversion from sixteenths to pixels again and again, and carries an open state that tells nothing the gathered points do not. This code is the reference the hooks are compared with, so a reader must be able to check each rule on its own. Captured paths, seen segments and bounds must stay exactly as they are.

The Stroke visitor in Band is the densest part of this replay. In one body it unites the points into a box, grows the page bounds, skips chunks that the band above had, builds the key for the seen list, and assembles and stores paths. Tests compare the paths from PlainPage::Paths with those the hooks capture, and a benchmark uses the same replay as its baseline. A reference like this is only worth something if a reader can convince himself that it is right, so its clarity matters more than its brevity.

The clearest sign of trouble is the open variable. The loop sets it to true inside the PD_BEGINSUBPATH branch and then sets it to true again unconditionally a few lines later. File tests open together with !points.empty(), clears the points and sets open to false. Points are appended only after open has become true, so non-empty points always imply that open is true. The test on open therefore never changes what is stored.

That leaves the emptiness of points as the real state. With no points gathered there is no path to store, and with points gathered there is one. I let File take only the pen and the points, return at once when there are none, and otherwise store a copy and clear them. The chunk that lacks PD_BEGINSUBPATH because its predecessor was skipped needs no special step any more: it simply appends to an empty vector.

The second awkwardness is the fixed-point conversion. The shift by 4 is written out for the bounds, for the key and for the stored points, each time per coordinate. These must agree, since all of them speak of page pixels. One function from POINTFIX to PagePoint states the rule once. I keep the shift and do not divide by 16, because they differ for negative coordinates: -1 >> 4 is -1, whereas -1 / 16 is 0, and a point just above or left of the page would move into pixel 0.

The bounds have a trap that I want to keep visible. Grow treats four zeros as no bounds yet, and it would be tempting to use it for the points of a stroke as well. That would be wrong for a stroke that begins in the top left pixel, because the box of that point is itself four zeros. The present code avoids this with its first flag, and I keep that flag in the function that computes the box.

Take a stroke with the points 0, 0 and 160, 160 in sixteenths, on a page without bounds. The present lines set box to 0, 0, 0, 0 for the first point and then unite it with 10, 10, 10, 10, which gives 0, 0, 10, 10. The new lines do the same with the shared union function. Had I called Grow per point, the second point would have replaced the first and the result would be 10, 10, 10, 10.

The min and max over four edges exists twice, in Grow and in the stroke's own loop. I move it into one function that both use. Grow keeps its test for four zeros, and only its else branch changes form. A raster rectangle has its own union, but it works with width and height instead of right and bottom, so I do not try to join the two.

The band rule becomes a small predicate on Band, since it needs top. Today the condition is chunk.points[0].y - top * 16 < 0 && top > 0. I write it as top > 0 and y < top * 16, which is the same comparison without the subtraction. The equality case stays on the same side: at top 100 a chunk starting at 1600 is kept, and one starting at 1599 is left to the band above. With top at 0 the predicate is false, so chunks above the page are still kept.

An example shows that the parts fit together. At top 100, let the first chunk have PD_BEGINSUBPATH and the points 160, 1599 and 480, 1600, and let the second have no flags and the points 480, 1600 and 800, 1760. Under the present lines the first chunk is skipped and the second is looked up with the key 30, 100, 50, 110. If that key is fresh, open becomes true and the path 30, 100 to 50, 110 is stored at the end.

Under the new lines the same first chunk is rejected by the band predicate, and the same key is formed for the second. The chunk does not carry the begin flag, so nothing is filed before its points are appended, and the final call to File stores the same two points. The bounds of the stroke are 10, 99, 50, 110 in both versions, because they are taken from every point before any chunk is skipped.

Order matters in one more place. PlainRemember does not only answer, it also appends a fresh key to the seen list. It must therefore be asked only after the empty chunks and those of the band above are out of the way, as it is now. I considered one predicate that answers all three questions, but a function that reads like a question and changes the page would hide exactly the thing a reader has to check. The call stays in the loop, with a comment.

Closing a figure needs a careful look too. The present code appends points[0] when PD_CLOSEFIGURE is set and points is not empty. That is the first point of the path being built, which may come from an earlier chunk, and not the first point of the closing chunk. The new step keeps this. Its emptiness test can go, because an empty chunk has already been passed over and at least one point has just been appended.

I leave one oddity alone. A stroke without any points yields a box of four zeros, and when the page already has bounds, Grow unites that box with them and stretches them to the origin. That probably matches what the hooks do with the bounds of an empty path, and changing it here would alter what the reference expects. It is worth stating in the comment of the new function, so that nobody mistakes the zeros for an accident.

No caller has to change, since everything I touch lies in the unnamed namespace. The existing comparison between the hooks and this replay is the right check, because any slip shows up as a difference in paths, seen segments or bounds. The cases worth pinning down are a continuing chunk whose beginning was skipped, a chunk starting exactly at top * 16, a close flag on a later chunk of a subpath, a single-point chunk, and a stroke whose first point lies in pixel 0, 0.

@@ -5,6 +5,9 @@
  * bands: its seen list stops objects that are offered again in later bands from being stored
  * twice. Bands must come from the top down, because a chunk starting above the current band is
  * taken to belong to an earlier one.
+ *
+ * A stroke is handled in steps that can be checked one by one: its bounds, the chunks that belong
+ * to the band, the key that tells repeats, and the paths built from the chunks that remain.
  */
 #include "plain_capture.h"
 
@@ -17,6 +20,21 @@
 
 bool Same(const SeenSegment& a, const SeenSegment& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Strokes come in sixteenths of a pixel. The shift rounds down, so a point just left of the page
+// lies in pixel -1 and not in pixel 0. The drawing is in page coordinates already, so no band
+// offset is added.
+PagePoint Pixel(const POINTFIX& p) {
+  return {p.x >> 4, p.y >> 4};
+}
+
+// The key of a chunk is its first two points in whole pixels, or its single point twice. The chunk
+// must have points.
+SeenSegment KeyOf(const TestPath::Chunk& chunk) {
+  const PagePoint a = Pixel(chunk.points[0]);
+  const PagePoint b = chunk.points.size() > 1 ? Pixel(chunk.points[1]) : a;
+  return {a.x, a.y, b.x, b.y};
 }
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not intersect. 64-bit
@@ -51,14 +69,36 @@
   return b.right <= b.left || b.bottom <= b.top;
 }
 
+DrawingBounds Unite(const DrawingBounds& a, const DrawingBounds& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 void Grow(DrawingBounds& bounds, const DrawingBounds& b) {
   // Four zeros stand for no bounds yet; uniting with them would stretch the box to the origin.
   if (bounds.left == 0 && bounds.top == 0 && bounds.right == 0 && bounds.bottom == 0) {
     bounds = b;
   } else {
-    bounds = {std::min(bounds.left, b.left), std::min(bounds.top, b.top),
-              std::max(bounds.right, b.right), std::max(bounds.bottom, b.bottom)};
-  }
+    bounds = Unite(bounds, b);
+  }
+}
+
+// Bounds of the path's points, as the path object reports them; four zeros for a stroke without
+// points.
+DrawingBounds PixelBounds(const Stroke& stroke) {
+  // A flag and not Grow, because a first point in pixel 0, 0 gives four zeros as well and has to
+  // count.
+  bool first = true;
+  DrawingBounds box{};
+  for (const auto& chunk : stroke.chunks) {
+    for (const POINTFIX& p : chunk.points) {
+      const PagePoint q = Pixel(p);
+      const DrawingBounds b = {q.x, q.y, q.x, q.y};
+      box = first ? b : Unite(box, b);
+      first = false;
+    }
+  }
+  return box;
 }
 
 struct Band {
@@ -74,6 +114,13 @@
     return mode == 0 || mode == 3;
   }
   bool RasterKept() const { return settings.Layer(0).ModeValue() < 3; }
+
+  // True for a chunk that the band above had. Points are in sixteenths of a pixel, hence top * 16.
+  // The first point alone decides: with top at 100, a chunk starting at 1599 belongs to the band
+  // above. The first band also keeps chunks starting above the page.
+  bool HadAbove(const TestPath::Chunk& chunk) const {
+    return top > 0 && chunk.points[0].y < top * 16;
+  }
 
   // The layer's order is the list's index. Without colour or ordering, or with an order outside 0
   // to 6, paths go to list 0.
@@ -83,57 +130,40 @@
     return order >= 0 && order < 7 ? static_cast<std::size_t>(order) : 0;
   }
 
-  void File(INT pen, std::vector<PagePoint>& points, bool& open) const {
-    // A path without points is not stored, but the state is cleared in either case so that the
-    // next path starts empty.
-    if (open && !points.empty()) page.lists[ListOf(pen)].push_back({ListOf(pen), pen, points});
+  // Stores the points gathered so far as one path and clears them, so that the next path starts
+  // empty. Without points there is no path to store.
+  void File(INT pen, std::vector<PagePoint>& points) const {
+    if (points.empty()) return;
+    const std::size_t list = ListOf(pen);
+    page.lists[list].push_back({list, pen, points});
     points.clear();
-    open = false;
+  }
+
+  // The chunk must have points. Closing repeats the first point of the whole path, which may come
+  // from an earlier chunk.
+  static void Append(std::vector<PagePoint>& points, const TestPath::Chunk& chunk) {
+    for (const POINTFIX& p : chunk.points) points.push_back(Pixel(p));
+    if (chunk.flags & PD_CLOSEFIGURE) points.push_back(points[0]);
   }
 
   void operator()(const Stroke& stroke) const {
     const INT layer = Layer(stroke.color);
     if (!StrokeKept(layer)) return;
-    // Bounds of the path's points, as the path object reports them.
-    bool first = true;
-    DrawingBounds box{};
-    for (const auto& chunk : stroke.chunks) {
-      for (const POINTFIX& p : chunk.points) {
-        const DrawingBounds b = {p.x >> 4, (p.y >> 4), p.x >> 4, (p.y >> 4)};
-        box = first ? b
-                    : DrawingBounds{std::min(box.left, b.left), std::min(box.top, b.top),
-                                    std::max(box.right, b.right), std::max(box.bottom, b.bottom)};
-        first = false;
-      }
-    }
     // Done before chunks are skipped, so the bounds cover the whole stroke even in a band that
     // stores none of it.
-    Grow(page.bounds, {box.left, box.top, box.right, box.bottom});
+    Grow(page.bounds, PixelBounds(stroke));
     std::vector<PagePoint> points;
-    bool open = false;
     for (const auto& chunk : stroke.chunks) {
-      if (chunk.points.empty()) continue;
-      // Points are in sixteenths of a pixel, hence top * 16. The first point alone decides: with
-      // top at 100, a chunk starting at 1599 is skipped because the band above had it. The first
-      // band also keeps chunks starting above the page.
-      if (chunk.points[0].y - top * 16 < 0 && top > 0) continue;
-      // The drawing is in page coordinates already.
-      const POINTFIX& a = chunk.points[0];
-      const POINTFIX& b = chunk.points.size() > 1 ? chunk.points[1] : chunk.points[0];
-      // The key is the chunk's first two points in whole pixels, or its single point twice. A seen
-      // chunk is skipped without touching the path being built.
-      if (!PlainRemember(page.seen, {a.x >> 4, a.y >> 4, b.x >> 4, b.y >> 4})) continue;
-      if (chunk.flags & PD_BEGINSUBPATH) {
-        File(layer, points, open);
-        open = true;
-      }
-      // A chunk that does not begin a subpath still opens one, since the chunk that began it may
-      // have been skipped.
-      open = true;
-      for (const POINTFIX& p : chunk.points) points.push_back({p.x >> 4, p.y >> 4});
-      if ((chunk.flags & PD_CLOSEFIGURE) && !points.empty()) points.push_back(points[0]);
-    }
-    File(layer, points, open);
+      if (chunk.points.empty() || HadAbove(chunk)) continue;
+      // Asked only for chunks of this band, because asking also remembers the key. A seen chunk is
+      // skipped without touching the path being built.
+      if (!PlainRemember(page.seen, KeyOf(chunk))) continue;
+      // A chunk that does not begin a subpath goes on with the points gathered. If the chunk that
+      // began it was skipped there may be none, and then it starts the path itself.
+      if (chunk.flags & PD_BEGINSUBPATH) File(layer, points);
+      Append(points, chunk);
+    }
+    File(layer, points);
   }
 
   void operator()(const Line& line) const {
